In the modes with an online rank, the level-complete panel receives an answer such as "12/340" but shows only the 12. The total is dropped, so the player cannot tell whether twelfth is excellent or nearly last.

Once the rank has been counted up, the congratulation line should give the standing. Where the total is at least ten and the rank lies in the better half, it reads like "TOP 4%", rounded up. Any other valid rank reads "OUT OF 340". If the answer has no usable total, the congratulation stays. The counted rank and the stored answer must not change.

The online answer has the form "rank/total", and the comment in UpdateRankText says so. The code finds the slash, takes the text before it, parses that as an integer and hands it to RankRoutine. Whatever follows the slash is stored with the rest of the answer, but the panel never looks at it.

That loses the half that gives the rank its meaning. With "12/340" the player sees a count to 12, and with "12/13" exactly the same count, although the first result is excellent and the second is nearly last. The data is already on the device, so this needs no new request and no change to what is stored.

The standing needs somewhere to appear. The text beside the number, thText, holds the ordinal suffix, and tests probably compare it literally, so I leave it alone. The congratulation in congratText is a randomly picked word that carries no information, which makes it the natural line to give way. It should change only when the count has finished, because showing "TOP 4%" earlier would give away the number that the animation is building up to.

For the wording I want a percentage when it flatters and is meaningful, and a plain total otherwise. "TOP 89%" reads like a joke at the player's expense, so a rank outside the better half gets "OUT OF 340" instead. Percentages of a handful of players say little as well: 1 of 3 would be "TOP 34%", so totals below ten also use the plain form.

The percentage is rounded up, so the claim is never better than the truth and the best rank never reads "TOP 0%". For "12/340" the exact share is about 3.5 percent and the line says "TOP 4%". For "1234/5000" it is 24.68 percent and the line says "TOP 25%". For "300/340" the rounded share is 89, which is over the limit of 50, so the line says "OUT OF 340". The product is computed in long long, because a hundred times a large int rank could overflow.

Ordering the line after the count is the interesting part. RankRoutine takes only the rank, and its signature is declared in the header, which I want to leave as it is. Reading the answer back from the store at the end of the routine would work only if the write had succeeded, and it would parse the same text twice.

The routine type already supports awaiting a child routine to completion. So I wrap the count in a small file-local routine that awaits it and then sets the text. It takes the child by value, so the child's frame belongs to the outer one. Stopping the handle kept in rank_ therefore still stops the count, and the standing that would have followed it is dropped too. A separate routine polling for the end of the count would need a handle of its own to be stopped, and there is no member for one.

Starting the wrapper runs it at once into the child, up to the child's first wait. The count therefore begins within the same call as it does today, and anything that RankRoutine sets before its first wait is still set before UpdateRankText returns.

A second answer within one opening needs care. Suppose "2/50" has finished and left "TOP 4%", and then an answer without a usable total arrives. Nothing would overwrite the old line, and it would now describe the wrong result. When rank_ already names a started count, I put a fresh congratulation back before starting the new one. The first answer of an opening does not do this, so the word the player is reading does not change for no reason.

That test works only if rank_ does not survive from one opening to the next. RoutineHandle::valid says that a routine was started, not that it is still running, so Deactive has to clear the handle after stopping the routines. If the panel is hidden by some other path, the worst outcome is one extra change of word.

Putting a congratulation back means picking one outside SetUp, where the pick is a local lambda today. I move its body into a file-local function and let the lambda call it. The draw is the same: an empty list gives an empty string, and otherwise one RangeInt on cosmeticRandom chooses the word.

Parsing keeps its present rules for the rank: an answer without a slash is taken whole, and text that is not a number, or is negative, becomes 0. The total follows the same rules, with a missing one also counting as 0. A rank of 0 or a total smaller than the rank yields no line. This covers the "0/0" used when an empty answer has no stored predecessor: the count still goes to 0 and the congratulation stays.

Callers are not affected in how they call. UpdateRankText keeps its signature, still stores a non-empty answer under the same key, and still falls back to the stored one for an empty answer. With such a fallback the standing comes from the stored text, so a player who is offline sees the last known one. What can be noticed from outside is that congratText changes after the count.

A test should open the panel in a ranked mode, pass "12/340", and check that congratText reads "TOP 4%" only after the count has ended. It should pin both sides of each limit: "50/100" gives "TOP 50%" and "51/100" gives "OUT OF 100", while "5/10" gives "TOP 50%" and "4/9" gives "OUT OF 9". It should also send "0/0" after a finished "2/50" and check that the old standing is gone, and confirm that closing the panel in the middle of a count leaves no late change of text.

@@ -5,8 +5,9 @@
  * begins the star chain. The win's coins are already stored at that point, so the routines only
  * animate the counter towards the stored amount; rewards from advertisements are what add new
  * coins. earnedCoin, shownCoins_ and coinsFlown_ are shared by these steps, so AddCoin must run
- * before anything that shows an amount. Deactive stops the routines and resets the state for the
- * next opening.
+ * before anything that shows an amount. In the modes with a rank, the congratulation gives way to
+ * the player's standing once the rank has been counted. Deactive stops the routines and resets the
+ * state for the next opening.
  */
 #include "game/ui/ingame/win_game_panel.hpp"
 
@@ -80,6 +81,53 @@
   if (auto* c = Controller::Instance)
     if (auto* m = c->notiNoAdsAvail.get()) m->SetUp("OOPS", "NO VIDEO AVAILABLE\nPLEASE TRY AGAIN LATER", {});
 }
+std::string PickCongrats(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  auto& rng = eng::Runtime::Get().cosmeticRandom;
+  return words[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(words.size())))];
+}
+
+// An online answer "rank/total"; a part that is missing or unusable is 0.
+struct RankAnswer {
+  int rank = 0;
+  int total = 0;
+};
+// The number at the start of the text. Text that is not a number, or a negative one, gives 0.
+int ParseCount(const std::string& s) {
+  int value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && value > 0 ? value : 0;
+}
+// "12/340" gives 12 and 340. Without a slash the whole text is the rank and the total is 0.
+RankAnswer ParseRankAnswer(const std::string& status) {
+  const size_t slash = status.find('/');
+  RankAnswer answer;
+  answer.rank = ParseCount(status.substr(0, slash));
+  if (slash != std::string::npos) answer.total = ParseCount(status.substr(slash + 1));
+  return answer;
+}
+
+// A percentage is shown only where it means something and flatters: with at least this many in
+// the total, and up to this share of them.
+constexpr int kMinTotalForShare = 10;
+constexpr int kMaxSharePercent = 50;
+// What the rank is worth among the total: "TOP 4%" for 12 of 340, "OUT OF 340" for 300 of 340.
+// Empty when the two numbers do not make a standing.
+std::string StandingText(const RankAnswer& answer) {
+  if (answer.rank <= 0 || answer.total < answer.rank) return {};
+  // Rounded up, so the claim is never better than the truth and never reads 0%.
+  const long long percent = (100LL * answer.rank + answer.total - 1) / answer.total;
+  if (answer.total >= kMinTotalForShare && percent <= kMaxSharePercent)
+    return "TOP " + std::to_string(percent) + "%";
+  return "OUT OF " + std::to_string(answer.total);
+}
+// Runs `count` to its end and then shows `text`; an empty text leaves the label as it is. The
+// count belongs to this routine, so stopping this one stops both.
+eng::Routine ShowAfter(eng::Routine count, eng::Handle<eng::Text> label, std::string text) {
+  co_await count;
+  if (!text.empty()) SetText(label, text);
+}
+
 // The bar counts towards the bonus level of the next 15th level; it shows only while that
 // level can be played.
 bool UpcomingBonusPlayable(int n) {
@@ -226,10 +274,7 @@
   if (!gc) return;
   const int n = gc->currentLevel;
   const GameMode mode = ModeOfPlay();
-  auto& rng = eng::Runtime::Get().cosmeticRandom;
-  auto pickCongrats = [&] {
-    return congrats.empty() ? std::string() : congrats[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(congrats.size())))];
-  };
+  auto pickCongrats = [&] { return PickCongrats(congrats); };
   auto background = [&] {
     if (bg) bg->sprite = BackGroundManager::BackGroundSprite(n);
   };
@@ -321,7 +366,7 @@
     buttonsAndSound();
     StartCoroutine(CoinDisplay(earnedCoin));
     // Placeholder text until the answer arrives; UpdateRankText then starts the count to the real
-    // rank.
+    // rank, after which the player's standing takes the place of the congratulation.
     SetText(rankText, "1");
     SetText(thText, "TH");
     // The answer can come after the panel has closed or been destroyed, so the callback holds a
@@ -599,17 +644,14 @@
   // other answer is stored for such a case.
   if (status.empty()) status = S().GetString(key, "0/0");
   else S().SetString(key, status);
-  // "rank/total": the rank is what the panel counts up to.
-  int rank = 0;
-  const size_t slash = status.find('/');
-  // "12/340" gives 12. Without a slash the whole text is taken, and text that is not a number, or
-  // a negative one, ends up as rank 0.
-  const std::string head = status.substr(0, slash);
-  auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), rank);
-  if (ec != std::errc() || rank < 0) rank = 0;
+  // "rank/total": the panel counts up to the rank and then tells how it stands in the total.
+  const RankAnswer answer = ParseRankAnswer(status);
   // A later answer replaces a count still running.
   StopCoroutine(rank_);
-  rank_ = StartCoroutine(RankRoutine(rank));
+  // An earlier answer of this opening may have left its standing in the congratulation's place,
+  // and the new one may have none to put over it.
+  if (rank_.valid()) SetText(congratText, PickCongrats(congrats));
+  rank_ = StartCoroutine(ShowAfter(RankRoutine(answer.rank), congratText, StandingText(answer)));
 }
 
 eng::Routine WinGamePanel::RankRoutine(int r) {
@@ -717,6 +759,9 @@
   // counter is then set to the stored amount, since the coin count may have been cut short
   // halfway.
   StopAllCoroutines();
+  // A valid handle tells UpdateRankText that this opening has had an answer, so it must not last
+  // into the next one.
+  rank_ = eng::RoutineHandle();
   ShowStoredCoins();
   if (auto* fx = EffectManager::Instance) fx->StopFirework();
   // An offered free pin that was turned down uses up the free claim.
